The tests for the labels of the expanded-atoms file leave parts of the documented label order unchecked. No test copies an atom so often that the letters A to Z run out. None shows that a gap in the numbers is filled first, or that a number is skipped when the file uses that label in another case. The refusal is checked for a symmetry copy, but not for an atom of the file that needs a new label. Please cover these cases, and keep the exact check of the existing refusal text. A wrong label here would give a clashing or unreadable file.

The contract of `expandedFileLabels` has two steps for an entry that cannot keep or reuse its label. It first tries the base with one letter from A to Z, provided the base has at most three characters, and then the element with the lowest free number. It throws a `UserError` that names the atom when both steps fail. The tests should pin each of these transitions, because an error there produces a file with clashing labels, or stops the user from saving a file that could have been saved.

The existing four-character case starts with `C14'` and `C1`, and its two copies become `C2` and `C3`. That proves that a number already in use is skipped, but it does not prove that the lowest free number is taken. An implementation that counts upwards from the highest number in use among plain labels such as `C1` would give the same two labels. If I put `C3` into the file as well, the expected labels are `C2` and then `C4`. The first copy has to fill the gap and the second has to step over `C3`, so the counting-upwards variant fails.

Case also matters in the number step. The case with `CL1` and `Cl1a` covers a letter clash, where `CL1A` is rejected. For the number step I want a file with `CL1` and `CL1A` and a copy of `CL1A`. The base already has four characters, so no letter fits, and `Cl1` is taken by `CL1` when case is ignored. The copy therefore has to become `Cl2`. This also pins that the prefix is the element symbol as the entry gives it, and not the capitals of the copied label. Both of these inputs are small and have one exact answer, so they belong in the table beside the similar cases.

Running out of letters is different, because it takes one file atom and 27 copies. Written out in the table, that would be a long row that nobody checks by eye, so I prefer a test of its own that builds entries and expected labels in the same loop. `C1` stays, the next 26 entries become `C1A` to `C1Z`, and the last copy becomes `C2`, since `C1` is in use. Comparing the whole vector checks the order of the letters as well as the step after Z. An off-by-one that stops at Y would show up immediately.

The refusal test ends with a copy of `ClAB` and catches the `UserError` inline to compare its text. A second refusal would need the same try and catch again, so I move that into a small helper, `refusalOf`, which returns the message, or an empty string when every entry gets a label. The exact comparison for the copy stays as strict as it is today: if a label is found by mistake, the empty string does not equal the expected sentence, and the test still fails. An exception of another type still escapes and fails the test too.

For the atom of the file I replace the last entry with `Cl100`, which is not a copy. It has five characters, so it can neither stay nor take a letter, and with `Cl1` to `Cl99` in use the next number would again need five characters. The call must therefore throw. Replacing the entry, instead of appending one, matters here: with the copy of `ClAB` still present, the refusal could come from that copy and the check would say nothing about `Cl100`.

I do not compare the full text for `Cl100`. The header promises only that the error names the atom, and the sentence for the copy speaks of "a copy of ClAB", so the wording for an atom of the file is probably different. Looking for `Cl100` in the message checks what is promised, and it also fails on the empty string that stands for no refusal. All expectations follow from the documented order, so the production code should need no change.

@@ -11,6 +11,16 @@
 
 namespace tavo::model {
 namespace {
+
+// The text of the refusal; empty when every entry got a label.
+std::string refusalOf(const std::vector<ExpandedLabelRequest>& entries) {
+  try {
+    expandedFileLabels(entries);
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ExpandedLabels, FileLabelsStayAndCopiesGetFreeLabelsOfFourCharacters) {
   struct Case {
@@ -28,6 +38,13 @@
       {{{"C14'", "C", false}, {"C1", "C", false}, {"C14'", "C", true}, {"C14'", "C", true}},
        {"C14'", "C1", "C2", "C3"},
        "a four-character label: the element and the lowest free numbers"},
+      {{{"C14'", "C", false}, {"C1", "C", false}, {"C3", "C", false},
+        {"C14'", "C", true}, {"C14'", "C", true}},
+       {"C14'", "C1", "C3", "C2", "C4"},
+       "a gap in the numbers is filled before the numbers go on"},
+      {{{"CL1", "Cl", false}, {"CL1A", "Cl", false}, {"CL1A", "Cl", true}},
+       {"CL1", "CL1A", "Cl2"},
+       "case is ignored for numbers too: Cl1 would clash with CL1"},
       {{{"CL1", "Cl", false}, {"CL1", "Cl", true}, {"Cl1a", "Cl", false}},
        {"CL1", "CL1B", "Cl1a"},
        "case is ignored: CL1A would clash with Cl1a"},
@@ -44,6 +61,18 @@
   }
 }
 
+TEST(ExpandedLabels, CopiesGoOnWithNumbersAfterTheLetterZ) {
+  std::vector<ExpandedLabelRequest> entries = {{"C1", "C", false}};
+  std::vector<std::string> labels = {"C1"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    entries.push_back({"C1", "C", true});
+    labels.push_back(std::string("C1") + letter);
+  }
+  entries.push_back({"C1", "C", true});
+  labels.push_back("C2");
+  EXPECT_EQ(expandedFileLabels(entries), labels);
+}
+
 TEST(ExpandedLabels, NoLabelLeftIsRefused) {
   // Cl1..Cl99 taken, and a copy of a four-character label cannot take a letter.
   std::vector<ExpandedLabelRequest> entries;
@@ -52,14 +81,12 @@
   entries.push_back({"ClAB", "Cl", false});
   EXPECT_EQ(expandedFileLabels(entries).back(), "ClAB");
   entries.push_back({"ClAB", "Cl", true});
-  try {
-    expandedFileLabels(entries);
-    FAIL() << "a label was found where none is left";
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(),
-                 "No free label of at most four characters is left for a copy of ClAB; the "
-                 "expanded atoms were not saved.");
-  }
+  EXPECT_EQ(refusalOf(entries),
+            "No free label of at most four characters is left for a copy of ClAB; the "
+            "expanded atoms were not saved.");
+  // An atom of the file whose label is too long finds no other label either, and is named.
+  entries.back() = {"Cl100", "Cl", false};
+  EXPECT_NE(refusalOf(entries).find("Cl100"), std::string::npos);
 }
 
 }  // namespace
